Animate is meant to blend from the fog that is current, but when visible fog is in an exponential mode it switches to linear and starts from whatever linear distances happen to be stored. Those distances have nothing to do with what was on screen, so the fog jumps before the blend begins. We want the blend to start from linear fog that closely resembles the exponential fog it replaces, from the moment of the switch. Fog that is off, or has no positive density, should keep starting from the stored distances. The mode warning and the blend's target stay as they are.

When fogMode is not Linear, Animate logs "Switching to different FogMode", sets the mode to Linear and then reads fogStartDistance and fogEndDistance as the start of the blend. In an exponential mode those two distances have no effect on the picture, because the look comes from fogDensity. They are leftovers from an earlier linear fog, or the defaults. The colour carries over correctly, since every mode uses it, but the range does not.

The defaults show the size of the jump. With ExponentialSquared and a density of 0.01, an object at distance 100 keeps e^-1 of its own colour, about 0.37. After the switch, linear fog with the default range of 0 to 300 leaves about 0.67 at the same distance. At distance 200 the share goes from about 0.02 to 0.33. The fog therefore thins abruptly and only then starts moving towards its target, which contradicts the file's own description that a blend starts from the current fog.

I need a straight line that stands in for the exponential curve. I take the two distances at which the exponential fog leaves three quarters and one quarter of an object's colour, and draw the line through them. Between those two shares lies half of the full scale, so the line reaches full colour half a span before the first distance and none half a span after the second. For the example above the range becomes about 21.6 to 149.8, and distance 100 keeps about 0.39 instead of 0.67. The match is an approximation, but the remaining step is small.

A simpler choice would be to start at the camera and match only the half-way share. For plain exponential fog that puts the end where a quarter of the colour should still be left, so distant objects would visibly jump. Matching near the extremes, at 0.95 and 0.05 for instance, leaves the middle distances too clear. The other way out is to keep the exponential mode and blend the density, but the component's settings hold only a near and a far distance, so the blend has to finish in linear mode anyway.

The matched range has to go into RenderSettings itself, and it has to be there before the mode changes. The tween does not advance in the frame that creates it, so if only the captured start values were corrected, a frame could still be drawn with linear mode and the stale distances. Writing the globals covers that frame, and fromNear and fromFar then pick up the right values without any special handling. The computation must also run while fogMode still holds the old mode, because plain and squared fog need different inverses.

Plain exponential fog gives a start slightly behind the camera: about -26.2 to 193.6 for a density of 0.01. I leave it negative. At the camera it leaves about 0.88 of the colour, whereas clamping the start to 0 would make the fog too thin at the first matched distance. Distances from the camera are not negative, so the start only shifts the line.

Two cases keep the stored distances. When fog is off, nothing is on screen to match, and Animate does not switch it on, so a range derived from an unused density would be arbitrary. When the density is zero or negative, the division gives no usable range. The end-of-level backdrop calls Animate with a configured duration, and that call needs no change. Code that reads the linear distances right after Animate will see the matched values when visible exponential fog was replaced.

A test should set fog on, choose each exponential mode with a density of 0.01, call Animate and check at once that the mode is Linear and the range is close to the figures above. It should then advance past the duration and check that the target is reached. Further cases should confirm that the stored distances survive the call when fog is off, when the density is 0, and when the mode is already Linear. Existing tests that animate with fog off should not notice the difference, though any that animate visible exponential fog from stored distances still need checking.

@@ -2,9 +2,12 @@
  * Applies a fog configuration to the global render settings, either at once or as a timed blend.
  * The configuration is read from JSON, held by the component and applied on enable when its flag
  * asks for it. Both ways write the same shared RenderSettings, so a blend starts from whatever fog
- * is current.
+ * is current. The blend itself is always linear; visible exponential fog is first replaced by the
+ * linear fog that resembles it most closely at middle distances.
  */
 #include "presentation/effects/FogSettings.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,35 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// The distance at which exponential fog leaves the given share of an object's own colour. Plain fog
+// keeps e^-(density d) and squared fog e^-(density d)^2, solved here for d. The density must be
+// positive and the share above 0 and at most 1.
+float DistanceAtShare(render::FogMode mode, float density, float share) {
+    const float exponent = -std::log(share);
+    const float scaled = mode == render::FogMode::ExponentialSquared ? std::sqrt(exponent) : exponent;
+    return scaled / density;
+}
+
+// Sets the linear range to the straight line that meets the current exponential fog where it leaves
+// three quarters and one quarter of an object's colour. Call it while the exponential mode is still
+// set. Squared fog of density 0.01 gives about 21.6 to 149.8.
+void MatchLinearRangeToExponentialFog() {
+    const render::FogMode mode = render::RenderSettings::fogMode;
+    const float density = render::RenderSettings::fogDensity;
+    const float threeQuarters = DistanceAtShare(mode, density, 0.75f);
+    const float oneQuarter = DistanceAtShare(mode, density, 0.25f);
+    // The two distances span half of the scale, so the missing quarter on each side is half that
+    // span. For plain exponential fog the start falls behind the camera (below 0), which keeps the
+    // slope right.
+    const float quarterSpan = (oneQuarter - threeQuarters) * 0.5f;
+    render::RenderSettings::fogStartDistance = threeQuarters - quarterSpan;
+    render::RenderSettings::fogEndDistance = oneQuarter + quarterSpan;
+}
+
+}  // namespace
 
 // The JSON library finds this by argument-dependent lookup, so it must stay in the namespace of
 // FogSettings.
@@ -46,11 +78,16 @@
     }
     if (render::RenderSettings::fogMode != render::FogMode::Linear) {
         engine::Log::Warning("Switching to different FogMode");
+        // Written to the globals before the mode changes, so that a frame drawn before the first
+        // step of the blend shows no jump either. Without visible fog the stored range stays.
+        if (render::RenderSettings::fog && render::RenderSettings::fogDensity > 0.0f) {
+            MatchLinearRangeToExponentialFog();
+        }
         render::RenderSettings::fogMode = render::FogMode::Linear;
     }
     // The start values are fixed here because the setter overwrites the same globals at every
     // step. The target is a copy, so later edits to the component's settings do not bend a running
-    // blend.
+    // blend. After a switch from visible exponential fog the range read here is the matched one.
     const engine::Color fromColor = render::RenderSettings::fogColor;
     const float fromNear = render::RenderSettings::fogStartDistance;
     const float fromFar = render::RenderSettings::fogEndDistance;
